Pipe descriptors in the worker pool are plain integers that are closed by hand. Starting a worker makes two pipes, and each way out of that code has its own list of closes and builds the same "cannot make a pipe" message a second time. A new failure path could easily leak a descriptor, and a leaked write end can keep a worker from seeing the end of its input. Each pipe end should be released on whichever way its owner goes away, including an exception. Error texts, and the points where a run closes a worker's pipes, should stay as they are.

The trouble is concentrated in `spawn`. It makes two pipes, `in` and `out`, as raw `int` arrays, and from then on every return has to know which of the four descriptors are still open. If the second `pipe2` fails, it closes `in[0]` and `in[1]`. After `posix_spawn` it closes `in[0]` and `out[1]`, and if the start failed it also closes `in[1]` and `out[0]`. That makes three lists of closes, each correct only for its own position in the function.

The lists are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on reading the whole function. Anyone who puts another early return between the pipes and `posix_spawn` must work out a fourth list. The existing comment says what is at stake with write ends: a worker whose input still has an open writer somewhere never sees the end of that input.

The second awkwardness is the repeated `pipe2` block. Both calls use `O_CLOEXEC`, and both failures build the same text from `strerror(errno)`. Only the cleanup after them differs, and that difference exists only because the first pipe has no owner. Once each end has an owner, the two blocks become identical and can be one function.

So I introduce a small `Fd` class that owns one descriptor and closes it in its destructor. `Worker` then holds two `Fd` members instead of two integers, and `closeFd` becomes the member `close()`. That member keeps the property that the old comment explains: it stores -1 afterwards, so a second close does nothing. The property is still needed, because `feed` and the final cleanup can both close `toWorker` of the same worker.

`Fd` has to be movable, because `spawn` hands two ends over to the worker, but it must not be copyable, or two objects would close the same number. Declaring the move constructor removes the copy constructor. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the parameter is destroyed. Assigning an object to itself through `std::move` is also harmless that way. The vector of workers is probably built once at its final size, and constructing default workers in place needs no copying in any case.

I considered a `std::unique_ptr` with a custom deleter, since it is the standard owner type. It fits pointers, though, and a descriptor would need a pointer-like wrapper whose null state is -1, which is longer and harder to read than the class itself. I also considered wrapping only the local pipes in `spawn` and leaving `Worker` with integers. That would keep two conventions for the same descriptors and require a release step at the handover, so I prefer one owner type from creation to close.

In `spawn`, the four ends get names that say who uses them: `childIn`, `toWorker`, `fromWorker` and `childOut`. The new function `makePipe` fills a read end and a write end, or sets `error` and returns false. I keep the ends in locals and move them into `w` only after the start has succeeded. Passing `w.toWorker` and `w.fromWorker` straight to `makePipe` would save two lines, but a worker that failed to start would then hold open pipes until the cleanup.

Take a case where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. At present the function builds "cannot make a pipe: Too many open files", closes 5 and 6 by hand and returns false. With the new code, `makePipe` builds the same text, the `||` condition returns false, and the destructors of `childIn` and `toWorker` close 5 and 6. The text is built before any close runs in both versions, so a close cannot disturb `errno` first.

Now take a successful start where the pipes are 5, 6 and 7, 8. Today 5 and 8 are closed right after `posix_spawn`, and the worker is left with 6 in `toWorker` and 7 in `fromWorker`. Afterwards 6 and 7 are moved to the same members, and 5 and 8 are closed when `spawn` returns. That is slightly later, but still before the caller can write anything to the worker, so the parent holds no reader of the worker's input by then. If `posix_spawn` fails instead, all four are closed on return, as now, and `w.pid` is still set back to -1.

The final cleanup needs care, because it would be tempting to leave it to the destructors. That would be wrong: the first loop must close every `toWorker` before the second loop reaches `waitpid`, since a worker may be waiting for the end of its input. The destructors of the workers would run only after the waiting. I therefore keep the explicit closes in both loops, in their present order, and likewise the ones in `feed` and after an empty read.

One path does behave differently. If an exception leaves `run`, for example from the caller's result handler, which is probably called while workers are open, the integers in `Worker` are simply forgotten today. With `Fd` members the pipes are closed during unwinding, so each worker's input ends. The children are still not waited for in that case, because `waitpid` stays in the ordinary cleanup, and changing that would be a separate decision. A class whose destructor blocks on a child would be a much larger change.

A test should count the process's open descriptors before and after `run`, once with a program path that does not exist and once with a successful run, and expect the same count. The missing program should still give an error starting with "cannot start a worker (". A run with several workers is also worth pinning down, because it would hang if a write end were inherited or closed too late. The remaining places only replace the integer by `get()` or `isOpen()`, where `isOpen()` is the same `>= 0` comparison as before. I also include `<utility>`, since `std::exchange` and `std::swap` come from there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "desktop/lab/LabWorker.hpp"
 
@@ -30,29 +31,48 @@
 // Attempts a worker holds at once: one playing, one waiting.
 constexpr std::size_t kInFlight = 2;
 
+// Owns one end of a pipe and closes it at the latest when destroyed; -1 means none or already
+// closed.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Fd() { close(); }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Storing -1 makes a second close do nothing, which matters because feed and the final cleanup
+    // may both close the same pipe.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The deque holds indices in the order they were sent, and answers must come back in that same
-// order. A pid or descriptor of -1 means not started or already closed.
+// order. A pid of -1 means not started.
 struct Worker {
     pid_t pid = -1;
-    int toWorker = -1;
-    int fromWorker = -1;
+    Fd toWorker;
+    Fd fromWorker;
     std::string pending; // answer text not yet ended by a newline
     std::deque<std::size_t> inFlight;
 };
-
-// Storing -1 makes a second close do nothing, which matters because feed and the final cleanup may
-// both close the same pipe.
-void closeFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
 
 // The index counts as in flight only once its whole line is written; a short write is treated as
 // failure.
 bool send(Worker& w, std::size_t index) {
     const std::string line = std::to_string(index) + "\n";
-    if (::write(w.toWorker, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (::write(w.toWorker.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return false;
     w.inFlight.push_back(index);
     return true;
@@ -66,27 +86,31 @@
     return "status " + std::to_string(status);
 }
 
-// A worker with its standard input and output on two new pipes.
+// Close-on-exec keeps both ends out of workers spawned later. An inherited write end would stop an
+// earlier worker from ever seeing the end of its input.
+bool makePipe(Fd& readEnd, Fd& writeEnd, std::string& error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return true;
+}
+
+// A worker with its standard input and output on two new pipes. The child's two ends close here on
+// return, and so do the other two if the worker does not start.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, Worker& w,
            std::string& error) {
-    int in[2], out[2];
-    // Close-on-exec keeps these ends out of workers spawned later. An inherited write end would
-    // stop an earlier worker from ever seeing the end of its input. The dup2 copies made for the
-    // child do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    Fd childIn, toWorker, fromWorker, childOut;
+    if (!makePipe(childIn, toWorker, error) || !makePipe(fromWorker, childOut, error))
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The dup2 copies made for the child do not carry the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -98,17 +122,13 @@
     const int failed =
         posix_spawn(&w.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
     if (failed != 0) {
         error = "cannot start a worker (" + program + "): " + std::strerror(failed);
-        ::close(in[1]);
-        ::close(out[0]);
         w.pid = -1;
         return false;
     }
-    w.toWorker = in[1];
-    w.fromWorker = out[0];
+    w.toWorker = std::move(toWorker);
+    w.fromWorker = std::move(fromWorker);
     return true;
 }
 
@@ -144,7 +164,7 @@
                 fail("a worker stopped taking attempts");
         }
         if (next >= total)
-            closeFd(w.toWorker);
+            w.toWorker.close();
     };
     for (Worker& w : workers) {
         std::string error;
@@ -158,8 +178,8 @@
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
         for (Worker& w : workers)
-            if (w.fromWorker >= 0) {
-                fds.push_back({w.fromWorker, POLLIN, 0});
+            if (w.fromWorker.isOpen()) {
+                fds.push_back({w.fromWorker.get(), POLLIN, 0});
                 owners.push_back(&w);
             }
         if (fds.empty()) {
@@ -177,11 +197,11 @@
                 continue;
             Worker& w = *owners[k];
             char buffer[4096];
-            const ssize_t n = ::read(w.fromWorker, buffer, sizeof buffer);
+            const ssize_t n = ::read(w.fromWorker.get(), buffer, sizeof buffer);
             // End of output is normal for a worker with nothing in flight. Otherwise the oldest
             // index is the one it was playing.
             if (n <= 0) {
-                closeFd(w.fromWorker);
+                w.fromWorker.close();
                 if (!w.inFlight.empty())
                     fail("a worker ended during " + describe(w.inFlight.front()));
                 continue;
@@ -205,14 +225,14 @@
         }
     }
     for (Worker& w : workers) {
-        closeFd(w.toWorker);
+        w.toWorker.close();
         // Workers that never started keep pid -1, and kill with -1 would signal every process the
         // user may signal.
         if (!ok && w.pid > 0)
             ::kill(w.pid, SIGTERM);
     }
     for (Worker& w : workers) {
-        closeFd(w.fromWorker);
+        w.fromWorker.close();
         if (w.pid <= 0)
             continue;
         int status = 0;
